In the hostile host sessions, the function that performs one random action holds most of the actions inline in one long switch, some of which leave it by an early return. Because of that, both callers must remember to collect the chip's answer after it. Filling a buffer with random bytes and picking from a table of rates are also written out more than once, with table sizes as bare numbers. Make the actions readable one at a time and remove this repetition. A seed must still give the same session, with the same bytes, order and log texts.

The centre of this code is `act`, which draws a number and carries out one action of the hostile host: a password, part of one, a frame, a stream, noise, bytes at another rate, a pause, a reset or a reopened port. Most of these are written straight into the `switch`, so cases 2, 3, 7, 8 and 9/10 open their own braces for local variables. To find out which numbers lead to which action, one has to read through the details of all of them.

The early returns are the more awkward part. Cases 4, 5 and 6 do `return stream(...)`, and case 3 does the same when the frame code is 0x04 or 0x07. Nothing placed after the `switch` would therefore run for every action. That is the probable reason why `heard()` is called by the callers: `run` calls `act()` and then `heard()`, and `finish` calls `act(true)` and then `heard()`. The pair belongs together, and a third caller could easily forget the second half.

The drawing of random data repeats too. Case 7 makes a vector with `pick(1, 48)` elements and fills it in a loop; case 8 does the same with `pick(1, 24)`. The cast of `pick(0, 255)` to `uint8_t` also stands in `stream_blocks`, where one byte of a block is changed. Two tables of rates are indexed with hand-counted bounds: `rates[pick(0, 3)]` in `finish` and `other_rates[pick(0, 4)]` in `act`. If somebody adds a rate and forgets the bound, the new rate is silently never used.

The one constraint that governs everything here is the order of the draws. `pick` takes its numbers from `random_`, which is probably seeded so that a failing session can be repeated. Every value drawn shifts the ones after it, so an extra draw, a missing draw or two swapped draws would turn a known seed into a different session. I treat the sequence of `pick` and `chance` calls as behaviour to preserve, just like the bytes sent and the log texts.

For the data I add three small members next to `pick` and `chance`. `any_byte` draws one byte, `any_bytes` draws a count between two limits and then that many bytes, and `one_of` takes an element of an array and deduces the array's size. `any_bytes` constructs the vector first and fills it afterwards, which is exactly the order of the two present loops.

Take noise as an example. Suppose `pick(1, 48)` gives 3 and the following draws give 17, 166 and 4. Today case 7 builds a vector of three elements, fills it with those values, sends it and notes "3 bytes of noise". With `any_bytes(1, 48)` the same four draws happen in the same order, the same three bytes go out, and the note reads the same.

`one_of` computes its upper bound as the array size minus one. For the four strings in `finish` that is `pick(0, 3)`, and for the five rates used while sending it is `pick(0, 4)`, so both calls ask for the same range as now. It works for both element types, because a table of `const char*` and a table of `uint32_t` both match a reference to a constant array. I prefer a template over a container here, since the tables can stay plain static arrays.

For the actions I give the long cases a member each: `password_start`, `frame`, `noise`, `other_rate`, `pause` and `reopen`. `stream` already is such a member, so this follows a shape the class has. The `switch` then becomes a table from drawn number to action, and its case numbers stay as they are, because they set how often each action comes up. The password case has only two statements and the reset case only one, so both stay inline.

With that, every case ends in `break`, and `heard()` can stand once at the end of `act`. Consider a drawn 6. Today `act` returns through `stream(false)` and the loop in `run` then calls `heard()`. Afterwards `stream(false)` runs, the `switch` is left, and `act` calls `heard()` itself. The sequence seen by the chip is the same, and `run` and `finish` shrink to a single call each.

The frame case needs care because it has its own early return. Inside `frame` the `return stream(code == 0x04)` can stay, since it now only leaves `frame`, and control still reaches `heard()` in `act`. The replacement of 0x05 by 0x00 when `tail` is set has to come along, so `frame` takes `tail` as a parameter. If the code is 0x05 in a tail, the host sends A6 00 and notes "frame A6 0", before and after.

There is one spot in the frame case that I deliberately do not tidy. `frame.resize(...)` takes two draws as two arguments of the same call, and C++ does not fix which argument is evaluated first. Putting the draws into separate statements would be cleaner, but with some compilers it would swap them and change what a seed gives. I keep both argument expressions as they are and say why in a comment, so that nobody straightens them by accident. That leaves one written-out cast of `pick(0, 255)`, which I accept for the sake of the seeds.

The bytes at another rate keep their order as well: first the rate, then the count and the bytes, then the `chance(30)` that may swap in the password. The random bytes are drawn even when the password replaces them, and it would be tempting to avoid that. Doing so would skip draws and shift the rest of the session, so `other_rate` still draws first and replaces afterwards. The line goes back to 115200 after the send, as now.

I also considered replacing the `switch` with a table of member pointers and weights. That would remove the case labels, but the actions differ in their parameters (`stream` takes a flag, `frame` takes `tail`), so it would need wrappers and be harder to read. The limit of 8 for a tail also relies on the quiet actions coming first, which a plain `switch` shows directly. The reopened port still closes the old one before opening the new one, so `reopen` keeps `host_.reset()` as its own statement ahead of `make_unique`.

No new test case is called for, since this is test code whose observable result should not move. What is worth checking is that a fixed seed draws the same actions and sends the same data before and after. The answers logged after an action depend on the chip's timing, so those parts of two logs may differ a little even without any change. The action texts are the part to compare.

@@ -51,10 +51,7 @@
 
     void run(int actions)
     {
-        for (int i = 0; i < actions && sent_ < budget_; i++) {
-            act();
-            heard();
-        }
+        for (int i = 0; i < actions && sent_ < budget_; i++) act();
     }
 
     // Resets at random moments, each perhaps followed by a little more of
@@ -66,15 +63,12 @@
         for (int n = pick(1, 2); n > 0; n--) {
             host_->pause(pick(0, 20));
             reset("reset");
-            if (chance(80) && sent_ < budget_) {
-                act(true);
-                heard();
-            }
+            if (chance(80) && sent_ < budget_) act(true);
         }
         if (chance(30)) {
             // the run's open resets the board, and it may come at another rate
             static const char* const rates[] = {"115200", "1000000", "250000", "57600"};
-            rerun_rate_ = rates[pick(0, 3)];
+            rerun_rate_ = one_of(rates);
             host_.reset();
             note(std::string("port closed, the clean run at ") + rerun_rate_ + " Bd");
         } else {
@@ -88,6 +82,22 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
+    uint8_t any_byte() { return static_cast<uint8_t>(pick(0, 255)); }
+
+    // Between low and high random bytes: their number is drawn first.
+    std::vector<uint8_t> any_bytes(int low, int high)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(pick(low, high)));
+        for (auto& b : bytes) b = any_byte();
+        return bytes;
+    }
+
+    template <typename T, size_t N>
+    const T& one_of(const T (&choices)[N])
+    {
+        return choices[pick(0, static_cast<int>(N) - 1)];
+    }
+
     void note(const std::string& what) { log_ += what + "; "; }
 
     // What came back (replies, an application's output), the first bytes in the log.
@@ -123,7 +133,7 @@
         const size_t at = block.size() > 2 ? static_cast<size_t>(pick(2, static_cast<int>(block.size()) - 1)) : 0;
         switch (at ? pick(0, 5) : 0) {
         case 1:
-            block[at] = static_cast<uint8_t>(pick(0, 255));
+            block[at] = any_byte();
             what += ", a byte changed";
             break;
         case 2:
@@ -166,72 +176,101 @@
         note(what + (waits ? ", waiting for replies" : ", not waiting") + (end ? ", end pair" : ", no end"));
     }
 
+    void password_start()
+    {
+        const int n = pick(1, static_cast<int>(password().size()) - 1);
+        send(std::vector<uint8_t>(password().begin(), password().begin() + n));
+        note("first " + std::to_string(n) + " bytes of the password");
+    }
+
+    void frame(bool tail)
+    {
+        uint8_t code = chance(80) ? static_cast<uint8_t>(pick(0, 7)) : any_byte();
+        if (tail && code == 0x05) code = 0x00;
+        if (code == 0x04 || code == 0x07) return stream(code == 0x04);
+        std::vector<uint8_t> bytes{0xA6, code};
+        // The compiler chooses which of the two is drawn first; to draw them
+        // in separate statements could change what a seed gives.
+        if (code == 0x06) bytes.resize(static_cast<size_t>(pick(2, 4)), static_cast<uint8_t>(pick(0, 255)));
+        send(bytes);
+        note("frame A6 " + std::to_string(code) + (code == 0x06 ? " +" + std::to_string(bytes.size() - 2) : ""));
+    }
+
+    void noise()
+    {
+        const std::vector<uint8_t> bytes = any_bytes(1, 48);
+        send(bytes);
+        note(std::to_string(bytes.size()) + " bytes of noise");
+    }
+
+    void other_rate()
+    {
+        static const uint32_t rates[] = {9600, 19200, 38400, 57600, 250000};
+        const uint32_t rate = one_of(rates);
+        std::vector<uint8_t> bytes = any_bytes(1, 24);
+        if (chance(30)) bytes = password();
+        host_->set_rate(rate);
+        send(bytes);
+        host_->set_rate(115200);
+        note(std::to_string(bytes.size()) + " bytes at " + std::to_string(rate) + " Bd");
+    }
+
+    void pause()
+    {
+        const int ms = chance(70) ? pick(0, 60) : pick(60, 400);
+        host_->pause(ms);
+        note("pause " + std::to_string(ms) + " ms");
+    }
+
+    void reopen()
+    {
+        host_.reset();
+        host_ = std::make_unique<Wire>(chip_.pty());
+        note("port closed and opened again (a reset)");
+    }
+
+    // One random action of the host, and what came back after it.
     // After a closing reset (`tail`) nothing starts the application on purpose
     // or takes long: the clean run must come while the bootloader listens.
     void act(bool tail = false)
     {
-        static const uint32_t other_rates[] = {9600, 19200, 38400, 57600, 250000};
         switch (pick(0, tail ? 8 : 12)) {  // a tail has no pause, reset or reopened port
         case 0:
         case 1:
             send(password());
             note("password");
             break;
-        case 2: {
-            const int n = pick(1, static_cast<int>(password().size()) - 1);
-            send(std::vector<uint8_t>(password().begin(), password().begin() + n));
-            note("first " + std::to_string(n) + " bytes of the password");
-            break;
-        }
-        case 3: {
-            uint8_t code = static_cast<uint8_t>(chance(80) ? pick(0, 7) : pick(0, 255));
-            if (tail && code == 0x05) code = 0x00;
-            if (code == 0x04 || code == 0x07) return stream(code == 0x04);
-            std::vector<uint8_t> frame{0xA6, code};
-            if (code == 0x06) frame.resize(static_cast<size_t>(pick(2, 4)), static_cast<uint8_t>(pick(0, 255)));
-            send(frame);
-            note("frame A6 " + std::to_string(code) + (code == 0x06 ? " +" + std::to_string(frame.size() - 2) : ""));
-            break;
-        }
+        case 2:
+            password_start();
+            break;
+        case 3:
+            frame(tail);
+            break;
         case 4:
         case 5:
-            return stream(true);
+            stream(true);
+            break;
         case 6:
-            return stream(false);
-        case 7: {
-            std::vector<uint8_t> noise(static_cast<size_t>(pick(1, 48)));
-            for (auto& b : noise) b = static_cast<uint8_t>(pick(0, 255));
-            send(noise);
-            note(std::to_string(noise.size()) + " bytes of noise");
-            break;
-        }
-        case 8: {
-            const uint32_t rate = other_rates[pick(0, 4)];
-            std::vector<uint8_t> bytes(static_cast<size_t>(pick(1, 24)));
-            for (auto& b : bytes) b = static_cast<uint8_t>(pick(0, 255));
-            if (chance(30)) bytes = password();
-            host_->set_rate(rate);
-            send(bytes);
-            host_->set_rate(115200);
-            note(std::to_string(bytes.size()) + " bytes at " + std::to_string(rate) + " Bd");
-            break;
-        }
+            stream(false);
+            break;
+        case 7:
+            noise();
+            break;
+        case 8:
+            other_rate();
+            break;
         case 9:
-        case 10: {
-            const int ms = chance(70) ? pick(0, 60) : pick(60, 400);
-            host_->pause(ms);
-            note("pause " + std::to_string(ms) + " ms");
-            break;
-        }
+        case 10:
+            pause();
+            break;
         case 11:
             reset("reset");
             break;
         default:
-            host_.reset();
-            host_ = std::make_unique<Wire>(chip_.pty());
-            note("port closed and opened again (a reset)");
-            break;
-        }
+            reopen();
+            break;
+        }
+        heard();
     }
 
     std::mt19937 random_;
